Review cards show the dates of the review and of the developer's answer only as relative text such as "2 hr. ago", or as a short date for older entries. The exact day and time cannot be read from the card. Pointing at either date should show the full date and time in the store's language and the viewer's time zone. The card's visible texts stay as they are.

The `dateLabel` lambda turns a time stamp into the string from `dateText` and draws only that string. `StoreStrings::relative` gives a relative form for dates up to 30 days old and a two-digit day, month and year after that. The time of day is therefore lost for older entries, and a recent entry does not even name its day. The time stamp itself carries the time to the second, so the information is present and simply never reaches the user.

The kit already has a `help` modifier on `View`, and a tooltip suits this need: the row stays as narrow as it is now, and the exact form appears only when someone wants it. Printing the full date in the label would take width from the title beside it. Changing what `dateText` returns is also wrong, because a test calls it and it stands for the text the card shows. I therefore put the exact form in a helper of its own, `exactDateText`, and attach its result inside `dateLabel`, which serves both the review's date and the response's date.

The helper formats through `strings.locale()`, so the tooltip follows the store's language and not the desktop's. It converts to local time first, because a viewer compares the date with their own clock. I join the long date and the short time by hand, since the long format of a whole `QDateTime` also brings seconds and a zone name. Cards are rebuilt on every scroll step, so parsing and formatting each time would be wasteful, and the helper keeps its results in a small memo keyed by language and text. The exact form does not depend on the current minute, so this memo is emptied only once it holds more than 1000 entries. The price is that a time zone change while the program runs does not reach tooltips already in the memo, which I accept.

Take "2026-12-08T17:00:00Z" with the clock two hours later and English strings. At present the label reads "2 hr. ago" and pointing at it shows nothing. With the helper the label is the same, and in a UTC session the tooltip reads "Tuesday, December 8, 2026, 5:00 PM"; with German strings it reads "Dienstag, 8. Dezember 2026, 17:00". The exact space before "PM" depends on the locale data of the Qt version.

For a missing or malformed time stamp the helper returns an empty string. `dateText` has no value in the same cases, so `kit::when` leaves the label out and no empty tooltip can appear. A test should pin the tooltip for both languages under a fixed time zone, and check that a malformed time stamp still yields no label. It should also confirm that the frame tagged `review.date` is unchanged, since I assume that `help` does not affect layout.

@@ -21,6 +21,33 @@
 QColor starColour()
 {
     return kit::rgb(255, 149, 0);
+}
+
+// The full date and the time to the minute of a store time stamp, in the viewer's time zone and
+// the store's language; empty when the text is absent or not a strict store time stamp.
+QString exactDateText(const std::optional<QString> &text, const StoreStrings &strings)
+{
+    if (!text)
+        return QString();
+    // Asked for on every scroll step, like ReviewCard::dateText(). The answer does not depend on
+    // the current minute, so the memo is emptied only when it has grown too large.
+    static QHash<QString, QString> memo;
+    if (memo.size() > 1000)
+        memo.clear();
+    const QString key = (strings.german() ? QStringLiteral("de ") : QStringLiteral("en ")) + *text;
+    const auto known = memo.constFind(key);
+    if (known != memo.constEnd())
+        return *known;
+    QString exact;
+    if (const std::optional<QDateTime> date = parseInternetDateTime(*text)) {
+        const QDateTime local = date->toLocalTime();
+        const QLocale locale = strings.locale();
+        // Joined by hand: the long form of a whole QDateTime adds seconds and a zone name.
+        exact = locale.toString(local.date(), QLocale::LongFormat) + QStringLiteral(", ")
+                + locale.toString(local.time(), QLocale::ShortFormat);
+    }
+    memo.insert(key, exact);
+    return exact;
 }
 
 } // namespace
@@ -79,12 +106,15 @@
         // lambda is not stored.
         const auto dateLabel = [&](const std::optional<QString> &text, const QString &tag) {
             const std::optional<QString> date = dateText(text, s);
+            // The label is relative or short; pointing at it tells the exact day and time.
+            const QString exact = exactDateText(text, s);
             // The text is built before when() looks at the condition, so a missing date needs
             // value_or() here rather than a plain dereference.
             return kit::when(date.has_value(), kit::text(date.value_or(QString()))
                                                    .font(t.font(IOSTextStyle::subheadline))
                                                    .foreground(palette.secondaryText)
                                                    .fixedSize()
+                                                   .help(exact)
                                                    .tag(tag));
         };
 
